The correction tests in DefectsProgCorr run the mean of two neighbours over a linear ramp, where that mean equals the pixel already there. The row run and the repeat case therefore still pass if the cursor moves but no pixel is corrected.

Make a missing or wrong correction visible. Cover row, column and diagonal runs, the choice of neighbour pair, repeats without advance, carried-over cursor and repeat count, the offset, and border pixels that lack a neighbour. The static-value test should also notice a changed pixel outside the addressed ones. Only the tests change.

The test images are filled with 10 * x + 3 * y. On such a ramp, the mean of the left and right neighbours is the pixel itself, and so is the mean of the upper and lower neighbours. That is convenient for writing expectations, but it means that a correct correction leaves the image exactly as it was. A correction that never happens leaves it as it was too.

RunAlongARowIsCutAtTheBorder shows the problem best. Row 5 of the 10 x 8 image holds 15, 25, 35 and so on up to 105. The loop computes the expected value of column 1 as (15 + 35) >> 1, which is 25, and 25 is what stood there before the run. The same holds for columns 2 to 8. The formula in the loop is right, yet it only ever asks for the old value.

The comments in that test also claim more than it can detect. They say that the left value is the one just written and that the mean is cut to an integer. On the ramp, the corrected left neighbour equals the uncorrected one, and the sum of two opposite neighbours is always even. Neither the in-place order nor the truncation can influence the result, so both claims are untested.

RepeatAppliesToEveryFollowingCorrect looks only at the cursor. Its comment speaks of checking that the run did not leave the row, but no pixel is compared after either run. The cursor position tells how many steps were counted, not which pixels were treated or what they became.

The least disruptive remedy is to keep the ramp and put single pixels off it before the run. I use 250 for those pixels, because the largest image ends at 199 and the ramp can therefore never produce that value. A repaired pixel returns to its ramp value, which keeps most expectations trivial. The alternative is a different fill function with no linear relation between neighbours. That would make every expected value an opaque number, and it would disturb the other tests that use Ramp.

With column 3 of row 5 set to 250, the row run has real work to do. Column 2 becomes (25 + 250) >> 1 = 137, column 3 becomes (137 + 55) >> 1 = 96, and column 4 becomes (96 + 65) >> 1 = 80. If the left neighbour were read from the state before the run, column 3 would come out as (35 + 55) >> 1 = 45 instead. The sum 96 + 65 is 161, so the truncation finally matters as well. I keep the loop and add the whole row in numbers, so that a mistake in the loop's formula cannot hide a mistake in the run.

For the comparisons I want a copy of the pixels that does not depend on the image class. A small helper that reads the rows into vectors of int gives that, and gtest can compare and print the result directly. It also makes a whole-image comparison a single line. In the row test that replaces the look at rows 4 and 6 and at column 9 with a check of all eight rows, which is strictly stronger.

In the repeat test, I mark columns 1 to 10 of row 1. The two correction words cover columns 2 to 5 and 6 to 9, so columns 1 and 10 must still hold 250 afterwards, and every other pixel must be on the ramp. A repeat count that was used up by the first word would leave spots inside the range. For the run down column 2, I place a spot in row 2 before it starts. Row 1 then becomes (20 + 250) >> 1 = 135, and row 2 becomes (135 + 29) >> 1 = 82. Row 3 is the last row and has no lower neighbour, so it keeps 29 although the cursor passes over it.

The choice of neighbour pair needs its own case, because on a ramp both pairs give the same mean. Around pixel (2, 2) of a 5 x 5 image, I set left and right to 100 and 103, and up and down to 40 and 60. Code 0x4C must then give 101 and code 0x13 must give 50. Nothing else in the image may move. The first of these programs also carries a repeat of 5 without an advance bit, so the cursor has to remain at (2, 2) after six steps on the same pixel.

Diagonal advance and carry-over between words are the remaining movements worth pinning by pixel. A run with both advance bits and a repeat of 2 must repair (2, 1), (3, 2) and (4, 3), and a fourth spot at (5, 4) must survive. For carry-over, I mark a whole row and run twice with only a new x in between. The second run has to stay in row 3 and use the same repeat count, so columns 1, 2, 6 and 7 are repaired and the other six are not.

The offset is tested so far in this group's static-value case, where the offset (1, 2) is added to the coordinates of the words. For the mean, I use an offset of (2, 1) and two spots, one at the coordinates in the words and one at the shifted position. Only the shifted one may be repaired. I do not assert the cursor there, because whether CursorX and CursorY include the offset is a separate question that this test need not settle.

At the borders, a pixel that lacks one neighbour of its pair keeps its value; the comment in the row test already says so for column 9. I check one spot on each of the four edges, with the code whose pair reaches outside. The image has to be identical afterwards, which rules out both a half mean and a mean with some substitute value. I leave out codes that name only one neighbour or a diagonal one, since the expected mean for them would be a guess on my part.

The static-value test has a smaller gap of the same kind. It collects the pixels that are 0 and compares their positions, but a pixel that changed to some other non-zero value would go unnoticed. Taking a copy after the `|= 1` loop, setting the nine listed positions to 0 in it and comparing the whole image closes that gap. The existing comparison of positions stays, because its output is easier to read when a run goes astray.

The comment at the top of the file should say why the spots exist, otherwise the next person to add a case may use a bare ramp again. All expectations rest on the documented rules: two neighbours, a truncated mean, in-place order and no change where a neighbour is missing. If one of the new checks fails, the correction code probably departs from those rules, and I would look there before touching the numbers.

@@ -4,6 +4,8 @@
  * program into cursor moves, repeats and corrections; DefectsProg_Corr applies these to an image
  * in place, and DefectsProg_Corr_Static writes a fixed value at the same positions. The cursor and
  * the repeat count carry over from word to word, so the order of the words matters.
+ * The images are ramps, which a correct mean leaves as they are. A test that is to see a
+ * correction therefore puts pixels off the ramp first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   ASSERT_EQ(img.Alloc(w, h, false), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.GetLine(y)[x] = static_cast<uint8_t>(10 * x + 3 * y);
+}
+
+// A pixel value off every ramp used here. A mean taken from two ramp pixels replaces it by the
+// ramp value again, so a repaired pixel can be told from one that was never touched.
+constexpr uint8_t kSpot = 250;
+
+using Rows = std::vector<std::vector<int>>;
+
+// The pixel values held apart from the image, row 0 first, to compare whole images.
+Rows Pixels(const Img8Bit& img) {
+  Rows rows;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    rows.emplace_back(img.GetLine(y), img.GetLine(y) + img.GetWidth());
+  return rows;
 }
 
 // Stands in for an image: each handler only notes its name and arguments, so a test sees how
@@ -123,40 +139,139 @@
 TEST(DefectsProgCorr, RunAlongARowIsCutAtTheBorder) {
   Img8Bit img;
   Ramp(img, 10, 8);
-  Img8Bit before(img);
+  // One pixel off the ramp makes the run change the row, and each mean shows in the next one.
+  img.GetLine(5)[3] = kSpot;
+  const Rows before = Pixels(img);
   DefectsProg_Corr corr(&img, POINT{0, 0});
   corr.Execute(Program({0x4009, 0x8001, 0xC005, 0x204C, 0x0000}));
   // Repeat 9 makes ten steps from x = 1, so the cursor ends at 11. Steps at columns 9 and 10
   // change nothing, for want of a right neighbour or of a pixel, but they still advance.
   EXPECT_EQ(corr.CursorX(), 11);
   // Columns 1 .. 8 of row 5 from left to right, each from its left neighbour as just corrected.
-  int left = before.GetLine(5)[0];
+  int left = before[5][0];
   for (int x = 1; x <= 8; ++x) {
     // The mean is cut to an integer. The left value is the one just written, because the run works
     // in place.
-    const int expect = (left + before.GetLine(5)[x + 1]) >> 1;
+    const int expect = (left + before[5][x + 1]) >> 1;
     EXPECT_EQ(img.GetLine(5)[x], expect) << x;
     left = expect;
   }
-  EXPECT_EQ(img.GetLine(5)[9], before.GetLine(5)[9]);
-  for (int y : {4, 6})
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(img.GetLine(y)[x], before.GetLine(y)[x]);
+  // The same row in numbers: column 2 becomes (25 + 250) >> 1 = 137, column 3 then (137 + 55) >> 1
+  // = 96, and so on. Columns 0 and 9 and all other rows are as before.
+  Rows expected = before;
+  expected[5] = {15, 25, 137, 96, 80, 77, 81, 88, 96, 105};
+  EXPECT_EQ(Pixels(img), expected);
 }
 
 TEST(DefectsProgCorr, RepeatAppliesToEveryFollowingCorrect) {
   Img8Bit img;
   Ramp(img, 20, 4);
+  Rows expected = Pixels(img);
+  // Spots at columns 1 .. 10 of row 1: one more at each end than the two corrections reach.
+  for (int x = 1; x <= 10; ++x) img.GetLine(1)[x] = kSpot;
   DefectsProg_Corr corr(&img, POINT{0, 0});
   corr.Execute(Program({0x4003, 0x8002, 0xC001, 0x2013, 0x2013}));
   // The repeat count is not used up by a correction: both words make four steps, and 2 + 4 + 4 =
   // 10.
   EXPECT_EQ(corr.CursorX(), 10);
-  // Up/down of a vertical ramp gives the pixel itself back: check only the cursor and that
-  // the run did not leave the row.
+  // Up/down of a vertical ramp gives the ramp value back: columns 2 .. 9 are repaired, the outer
+  // two spots stay, and the run did not leave the row.
+  expected[1][1] = kSpot;
+  expected[1][10] = kSpot;
+  EXPECT_EQ(Pixels(img), expected);
+  // A spot in row 2 lies below the first pixel of the next run, which goes down column 2.
+  img.GetLine(2)[2] = kSpot;
   corr.Execute(Program({0x4003, 0x8002, 0xC001, 0x1013}));
   // Four steps down from row 1 end at 5, beyond the last row 3; the cursor itself is not limited
   // to the image.
   EXPECT_EQ(corr.CursorY(), 5);
+  // Row 1 becomes (20 + 250) >> 1, and row 2 takes that new value: (135 + 29) >> 1. Row 3 has no
+  // lower neighbour and keeps its 29.
+  expected[1][2] = 135;
+  expected[2][2] = 82;
+  EXPECT_EQ(Pixels(img), expected);
+}
+
+TEST(DefectsProgCorr, CodeChoosesThePairOfNeighbours) {
+  Img8Bit img;
+  Ramp(img, 5, 5);
+  // On the ramp both pairs around (2, 2) have the same mean. These values make them differ.
+  img.GetLine(2)[1] = 100;
+  img.GetLine(2)[3] = 103;
+  img.GetLine(1)[2] = 40;
+  img.GetLine(3)[2] = 60;
+  Rows expected = Pixels(img);
+
+  DefectsProg_Corr leftRight(&img, POINT{0, 0});
+  // Without an advance bit all six steps stay on the pixel and give the same mean.
+  leftRight.Execute(Program({0x4005, 0x8002, 0xC002, 0x004C, 0x0000}));
+  EXPECT_EQ(leftRight.CursorX(), 2);
+  EXPECT_EQ(leftRight.CursorY(), 2);
+  expected[2][2] = 101;  // 203 >> 1
+  EXPECT_EQ(Pixels(img), expected);
+
+  DefectsProg_Corr upDown(&img, POINT{0, 0});
+  upDown.Execute(Program({0x4000, 0x8002, 0xC002, 0x0013, 0x0000}));
+  expected[2][2] = 50;
+  EXPECT_EQ(Pixels(img), expected);
+}
+
+TEST(DefectsProgCorr, DiagonalRunRepairsOnePixelPerRow) {
+  Img8Bit img;
+  Ramp(img, 10, 8);
+  Rows expected = Pixels(img);
+  for (int i = 0; i < 4; ++i) img.GetLine(1 + i)[2 + i] = kSpot;
+  DefectsProg_Corr corr(&img, POINT{0, 0});
+  // Three steps from (2, 1) with both advance bits. The cursor ends on the fourth spot, which is
+  // not corrected any more.
+  corr.Execute(Program({0x4002, 0x8002, 0xC001, 0x304C, 0x0000}));
+  EXPECT_EQ(corr.CursorX(), 5);
+  EXPECT_EQ(corr.CursorY(), 4);
+  expected[4][5] = kSpot;
+  EXPECT_EQ(Pixels(img), expected);
+}
+
+TEST(DefectsProgCorr, RowAndRepeatCarryOverToTheNextRun) {
+  Img8Bit img;
+  Ramp(img, 10, 8);
+  Rows expected = Pixels(img);
+  for (int x = 0; x < 10; ++x) img.GetLine(3)[x] = kSpot;
+  DefectsProg_Corr corr(&img, POINT{0, 0});
+  // Only x is set again before the second run, so it works in row 3 too and makes two steps.
+  corr.Execute(Program({0x4001, 0x8001, 0xC003, 0x2013, 0x8006, 0x2013, 0x0000}));
+  EXPECT_EQ(corr.CursorX(), 8);
+  EXPECT_EQ(corr.CursorY(), 3);
+  for (int x : {0, 3, 4, 5, 8, 9}) expected[3][x] = kSpot;
+  EXPECT_EQ(Pixels(img), expected);
+}
+
+TEST(DefectsProgCorr, OffsetMovesTheCorrection) {
+  Img8Bit img;
+  Ramp(img, 10, 8);
+  Rows expected = Pixels(img);
+  // One spot where the words point, one where they point after adding the offset (2, 1).
+  img.GetLine(1)[1] = kSpot;
+  img.GetLine(2)[3] = kSpot;
+  DefectsProg_Corr corr(&img, POINT{2, 1});
+  corr.Execute(Program({0x4000, 0x8001, 0xC001, 0x0013, 0x0000}));
+  expected[1][1] = kSpot;
+  EXPECT_EQ(Pixels(img), expected);
+}
+
+TEST(DefectsProgCorr, BorderPixelLackingANeighbourKeepsItsValue) {
+  // One pixel on each edge, with the code whose pair reaches beyond that edge.
+  const struct {
+    uint16_t x, y, code;
+  } cases[] = {{2, 0, 0x0013}, {2, 4, 0x0013}, {0, 2, 0x004C}, {5, 2, 0x004C}};
+  Img8Bit img;
+  Ramp(img, 6, 5);
+  for (const auto& c : cases) img.GetLine(c.y)[c.x] = kSpot;
+  const Rows before = Pixels(img);
+  for (const auto& c : cases) {
+    DefectsProg_Corr corr(&img, POINT{0, 0});
+    corr.Execute(Program({0x4000, uint16_t(0x8000 | c.x), uint16_t(0xC000 | c.y), c.code, 0x0000}));
+    EXPECT_EQ(Pixels(img), before) << c.x << "," << c.y;
+  }
 }
 
 TEST(DefectsProgCorr, StaticValueBlackensExactlyTheAddressedPixels) {
@@ -164,6 +279,7 @@
   Ramp(img, 12, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) img.GetLine(y)[x] |= 1;  // nothing is 0 before
+  Rows blackened = Pixels(img);
   // A pixel keeps only the low byte of the value, so 0x100 is stored as 0. The offset (1, 2) is
   // added to the coordinates of the words.
   DefectsProg_Corr_Static corr(&img, POINT{1, 2}, 0x100);
@@ -182,6 +298,9 @@
   std::sort(sorted.begin(), sorted.end(),
             [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
   EXPECT_EQ(black, sorted);
+  // The other pixels are not merely different from 0, they have the values from before the run.
+  for (const auto& p : expect) blackened[p.second][p.first] = 0;
+  EXPECT_EQ(Pixels(img), blackened);
 }
 
 TEST(DefectsProgCorr, NeverReadsOrWritesOutsideTheImage) {
